The mixing check ends with exit status 0 in cases where its checksums do not belong to the scenarios: when the heap has no room for the shaped voices' tables, when a move of the sounds into extended memory fails, or when the mixer refuses a scripted start or setting in the shaped runs. Each of these should give an error line saying what went wrong, and exit status 1. When the program stops early for lack of heap, it also keeps its extended memory block allocated, which DOS does not reclaim; the block should be released there too.

The program's value lies in its output being trusted: the DOS build must print what the host build prints, and the exit status says whether the run was possible at all. The header comment promises status 1 when there is no XMS driver or memory. The present code keeps that promise for the driver, the extended memory block, the piece buffer and the clip table, but not for everything else the scenarios depend on.

The clearest hole is in output(). For stereo it calls shaped_tables_get() and drops the result. The header of that function says it returns 0 when the heap has no room, and that shaped_mix_all needs the tables. If the call fails, output() goes on selecting the stereo cycle, and run() still reaches its return 0. Whatever is hashed after that does not describe the scenario.

The second hole is in make_block(). It calls xms_move(&rec) for each piece and ignores the status, although xms_alloc a few lines earlier in the same function is compared with 1. A refused move leaves part of the block with whatever it held before. The checksums then differ for a reason unrelated to the mixing code, and whoever compares the two outputs would look for the fault in the wrong place.

The third hole is in shaped_run(). voice_play, voice_set_volume, voice_set_pan and voice_set_rate each return 0 when a setting is out of range, and in that case nothing is started or changed. The loop ignores all four results. This case is worse than the others, because both builds would refuse the same event in the same way, so their lines would still agree and the comparison would pass without the scenario having been exercised.

Separately, the early exits leak. make_block() allocates the extended memory block and then returns 0 if seam_malloc(PIECE) fails, and run() returns 1 without releasing the handle. The clip table failure in run() also returns before xms_release(&handle). DOS takes back a program's conventional memory when it ends, but an extended memory block stays allocated until its handle is freed, so one failed run reduces what the next one can get.

I considered adding an xms_release call before each early return. With the new failure cases that would mean a release in several places, and the next return someone adds would probably forget it. Instead I let run() own the block: it opens the driver, allocates, calls the rest, releases once and returns the status. make_block() then only fills a block that already exists, and a new function, scenarios(), holds the clip table step and the loop over the two sample sizes. Inside those two functions a plain return is safe.

For the shaped tables I could test the result where output() calls the function, but output() returns void and is called from the individual scenarios, so a failure there would have to travel up through each of them. Taking the tables once in scenarios(), right after the clip table, is simpler, and it happens before the first checksum is printed. The call in output() then has no purpose and goes. The tables are given back by mixer_close according to their header, and this program probably never calls that, so they stay in place for the whole run.

Taking them early also covers the mono runs. The present call is made only when stereo is set, while the header says a voice with settings of its own needs the tables as well. In mono, voice_play presumably asks for them itself, and a later request should simply find them there, since the function is documented to return 1 when they are there. The plain scenarios should not be affected, because the cycle takes its plain passes while no bit of voice_shaped is set.

As an example, suppose shaped_tables_get() returns 0. Under the present lines, the 8-bit loops, edge and events lines come out first, then the stereo run goes ahead without its tables, and if nothing worse happens the program returns 0. Under the new lines, the program prints "ERROR:  no memory for the shaped voices' tables", scenarios() returns 1 before the loop starts, run() releases the block, and the status is 1 with no checksum line at all.

For refused events I count rather than stop. A file-level counter, refused, goes up with each event whose call returns 0, and scenarios() returns 1 at the end if it is not zero. The functions that wrap shaped_run() keep their form, and the remaining lines are still printed, which helps when one script contains several bad entries. Returning a result through every level would touch more code and bring nothing this counter lacks.

Take a script entry that starts voice 5 before cycle 1 with volume 65, in the 8-bit mono run named shaped. voice_play returns 0 because the highest volume is 64. Today the line for cycle 1 shows a checksum and a voice count without that voice, and the status is 0. With the counter, "ERROR:  shaped 8 1 1: voice 5 refused" is printed ahead of that cycle's line, and the status is 1. The first number is the sample size, the next the channel count and the third the cycle, in the order of the checksum lines.

The setters return 1 even when no voice plays under the id, so an event for a one-shot that has already ended is not counted as refused. That is the behaviour I want, because such an event is harmless. The existing scripts have to lie within the documented ranges for the status to stay 0: volume up to 64, pan from -64 to 64, and a rate whose step is neither 0 nor above VOICE_STEP_MAX. I still have to check every entry against these.

The error texts need some care. The message about extended memory currently also covers the case where the piece buffer cannot be had from the heap, which is misleading. With the allocation in run(), that message belongs to xms_alloc alone, and make_block() prints its own line for the heap and another for a failed move. On a failed move it must also free the piece before returning. The header comment about the exit status has to list the new reasons.

On a machine with enough memory the checksum lines must stay exactly as they are, because the sounds, scripts, cycle order and formats are untouched. The checks worth making are that the output of a normal run is unchanged with status 0, and that on the emulated PC each forced failure yields its error line and status 1. After a failure that follows the allocation, emu_xms_handles_in_use() should be 0, which confirms the single release in run().

@@ -26,7 +26,10 @@
 //                              volume, pan and rate (loops and one-shots,
 //                              short loops, settings changed between cycles)
 //                              in CH = 1 (mono) or 2 (stereo) channels.
-// Exit status 0, or 1 when there is no XMS driver or memory.
+// Exit status 0, or 1 after an ERROR line: no XMS driver, no memory (extended
+// or heap), a failed move of the sounds into extended memory, or a start or
+// setting in a shaped run that the mixer refused (the other lines still follow
+// that one, but are not those of the scenario).
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,16 +55,19 @@
 
 uint16_t handle;
 uint8_t halves[8 * BLOCK_SAMPLES];
+int refused;  // events of the shaped runs that the mixer did not take
 
 // The block's bytes in order: the noise (x = x * 1103515245 + 12345, sample
 // ((x >> 16) mod 201) - 100), a spare byte, then the two constant sounds.
+// Fills the block already allocated at handle; 0, after an error line, when
+// that fails (the block is the caller's to release).
 int make_block()
 {
-    if (xms_alloc(&handle, static_cast<uint16_t>((BLOCK_BYTES + 1023) / 1024)) != 1)
+    uint8_t* piece = static_cast<uint8_t*>(seam_malloc(PIECE));
+    if (piece == nullptr) {
+        printf("ERROR:  no memory to make the sounds in\n");
         return 0;
-    uint8_t* piece = static_cast<uint8_t*>(seam_malloc(PIECE));
-    if (piece == nullptr)
-        return 0;
+    }
     uint32_t x = 12345;
     for (int32_t done = 0; done < BLOCK_BYTES; done += PIECE) {
         int32_t n = BLOCK_BYTES - done < PIECE ? BLOCK_BYTES - done : PIECE;
@@ -80,7 +86,11 @@
         }
         xms_move_rec rec = {static_cast<uint32_t>(n), 0, seam_far_address(piece), handle,
                             static_cast<uint32_t>(done)};
-        xms_move(&rec);
+        if (xms_move(&rec) != 1) {
+            printf("ERROR:  the sounds cannot be moved to extended memory\n");
+            seam_free(piece);
+            return 0;
+        }
     }
     seam_free(piece);
     return 1;
@@ -91,9 +101,9 @@
     card_16bit = static_cast<int16_t>(sixteen);
     card_autoinit = 1;
     output_stereo = static_cast<int16_t>(stereo);
+    // Stereo output needs the shaped voices' tables: scenarios() has taken
+    // them before the first call.
     voice_shaped = stereo ? VOICE_SHAPED_STEREO : 0;
-    if (stereo)
-        shaped_tables_get();
     half_buffer[0] = halves;
     half_buffer[1] = halves + (sixteen ? 2 : 1) * (stereo ? 2 : 1) * BLOCK_SAMPLES;
     half_select(0);
@@ -258,14 +268,22 @@
     for (int k = 0; k < 12; ++k) {
         for (; next < events && script[next].cycle == k; ++next) {
             const shaped_event& e = script[next];
+            int taken;
             if (e.what == 0)
-                voice_play(&sounds[e.sound], e.id, e.loop, e.volume, e.pan, e.rate);
+                taken = voice_play(&sounds[e.sound], e.id, e.loop, e.volume, e.pan, e.rate);
             else if (e.what == 1)
-                voice_set_volume(e.id, e.volume);
+                taken = voice_set_volume(e.id, e.volume);
             else if (e.what == 2)
-                voice_set_pan(e.id, e.pan);
+                taken = voice_set_pan(e.id, e.pan);
             else
-                voice_set_rate(e.id, e.rate);
+                taken = voice_set_rate(e.id, e.rate);
+            // Both builds would refuse it alike, so that their lines would
+            // still agree: only the exit status can tell.
+            if (!taken) {
+                printf("ERROR:  %s %d %d %d: voice %d refused\n", name, bits, stereo ? 2 : 1,
+                       k, e.id);
+                ++refused;
+            }
         }
         uint32_t hash = cycle(5381);
         printf("%s %d %d %d %lu %u\n", name, bits, stereo ? 2 : 1, k,
@@ -303,20 +321,20 @@
     shaped_run("growing", bits, stereo, script, sizeof script / sizeof script[0]);
 }
 
-int run()
-{
-    if (!xms_open()) {
-        printf("ERROR:  no XMS driver\n");
-        return 1;
-    }
-    if (!make_block()) {
-        printf("ERROR:  no extended memory for the sounds\n");
-        return 1;
-    }
+// Every scenario, with the sounds in the block at handle; returns the exit
+// status.  The tables are taken before the first scenario, so that a run
+// short of heap prints no checksum at all.
+int scenarios()
+{
     // The clip table of 8-bit output, built once.
     clip_table_build();
     if (clip_table == nullptr) {
         printf("ERROR:  no memory for the clip table\n");
+        return 1;
+    }
+    // The tables of shaped voices and of stereo output, taken once.
+    if (!shaped_tables_get()) {
+        printf("ERROR:  no memory for the shaped voices' tables\n");
         return 1;
     }
     for (int bits = 8; bits <= 16; bits += 8) {
@@ -328,8 +346,24 @@
         shaped_growing(bits, 0);
         shaped_growing(bits, 1);
     }
+    return refused == 0 ? 0 : 1;
+}
+
+// DOS takes back the program's own memory when it ends, but not a block of
+// extended memory: once that is allocated, every way out releases it.
+int run()
+{
+    if (!xms_open()) {
+        printf("ERROR:  no XMS driver\n");
+        return 1;
+    }
+    if (xms_alloc(&handle, static_cast<uint16_t>((BLOCK_BYTES + 1023) / 1024)) != 1) {
+        printf("ERROR:  no extended memory for the sounds\n");
+        return 1;
+    }
+    int status = make_block() ? scenarios() : 1;
     xms_release(&handle);
-    return 0;
+    return status;
 }
 
 }  // namespace
